Opening a large batch of photos while a window is running can silently lose part of it when one path, say with a tab in its name, breaks the hand-off rules. Such a batch should open whole in a window of its own.

`HandFilesToRunningWindow` sorts the files into messages and checks only size: a path whose `size` exceeds `kHandOffMaxPathBytes` is skipped, and a full message starts a new one. It never asks whether the receiver accepts the path itself. `DecodeHandOff` requires every path to be absolute, clean and free of control characters, and it refuses a whole message, not a single path. A file system allows a tab in a name, so one legal file can cost every photo that shares its message.

With a single message this does little harm: the window does not take it, the result is false, and this start opens a window of its own. The trouble comes with several messages, because the function's contract lets the first one decide the result. Take 1200 short paths where number 1100 is "/photos/a\tb.jpg". The limit of 1000 paths splits them into 1000 and 200. The first message is taken, the second is refused, and the caller still gets true, so those 200 photos appear nowhere.

I want to settle this while the messages are still being built, when nothing has been sent. If a path cannot be carried, the function returns false, and all 1200 photos go to the new window. Skipping only the odd path would still lose a photo, and giving up after a refused later message would show the first 1000 photos twice. To judge a path, I encode it alone, decode it again and require the same single path back. That reuses the receiver's own rules, so no second copy of them can drift away. The cost is a small encode and decode per file, which is minor beside the socket traffic.

The length check stays ahead of the new one, so an overlong path is still skipped and does not force a second window. A path such as "/photos/a.jpg" survives the round trip and is grouped as it is today. A test should run a listening server, pass more than 1000 existing files with a tab in the name of a late one, and expect false with no `FilesReceived`. The same batch without that file should still return true.

@@ -166,6 +166,16 @@
 
 namespace {
 
+// Whether a message can carry `file`. A name with a control character, which a file system
+// allows, would make the window refuse the message with every other photo in it. The reader
+// itself is asked, so both sides go by one rule.
+bool CanCarry(const QString& file) {
+    const QStringList sent{file};
+    QStringList found;
+    return DecodeHandOff(EncodeHandOff(sent), &found) == THandOffParse::Complete &&
+           found == sent;
+}
+
 // One message on a connection of its own; true when the window took it.
 bool SendOne(const QString& name, const QStringList& files) {
     QLocalSocket socket;
@@ -195,6 +205,11 @@
         if (size > kHandOffMaxPathBytes) {
             continue;  // no such file can exist
         }
+        if (!CanCarry(file)) {
+            // Nothing is sent yet, so this start can still show the whole batch in a window
+            // of its own; a message refused after the first was taken would be lost.
+            return false;
+        }
         if (messages.back().size() >= kHandOffMaxPaths || bytes + size > kHandOffMaxBytes) {
             messages.emplace_back();
             bytes = EncodeHandOff({}).size();
